The worklist's exam search by code takes several codes separated by commas, but the hospital number and accession fields take only one number each. Someone who types two accession numbers gets an empty list, because the whole text is compared as one number. Let both fields take several numbers separated by commas and list the lines matching any of them. Blanks around a number should not matter, and neither should empty pieces between commas. A field holding only blanks or commas should list nothing, as the exam codes do. An empty field should still add no condition.

The statement treats three similar fields in three different ways. The exam code field is split at commas, each piece is trimmed, blank pieces are dropped, and the rest goes into an IN list on A.ItemID. The hospital number is trimmed as a whole and compared with A.HospNum by equality. The accession is bound exactly as typed and compared with A.RequestNum by equality. Only the first of these can find more than one thing in a search.

Take an accession field of "R100, R101". At present the condition is "AND A.RequestNum = ? " with the single value "R100, R101", which matches no ordinary request number, so the list comes back empty even when both requests exist. The wanted condition is "AND A.RequestNum IN (?, ?) " with the values R100 and R101. The hospital number has the same limit: "H1,H2" is bound as one value, since trimming only touches the outer ends of the text.

The rule I want already exists in the exam code branch, so the sensible step is to move it into helpers and use it for all three fields. Copying the loop into two more blocks would work, but the three copies could then drift apart on trimming or on blank pieces. I split the work in two: typedList turns the field's text into pieces, and appendAnyOf writes the condition for a given column and binds the pieces. Both go beside placeholders, which appendAnyOf needs for its marks.

An alternative would be to run one search per number and merge the rows. That is worse, because the ordering and the row limit belong to a single statement, and merged results would need both applied again. Another would be to change the filter's two text fields into lists, but the window fills them as typed text, and the exam codes already show that such text can be interpreted while the statement is built.

When exactly one piece remains, appendAnyOf writes an equality. That keeps the present text of the condition for the ordinary search by one hospital number or one accession, so "H1" still gives "AND A.HospNum = ? " with the value H1. The exam code field changes slightly in form: a single code A01 now gives "AND A.ItemID = ? " where it gave "AND A.ItemID IN (?) ". Both select the same lines, so I see no reason to carry a special case for it.

The order of the bound values is the thing most easily broken here, because every mark is positional. appendAnyOf adds its marks to sql and its pieces to values in the same call, and the calls stand where the old blocks stood. A search with two hospital numbers, a resident and two accessions therefore binds the two hospital numbers, then the resident ID, then the two accessions, which is the order of their conditions in the text.

The empty and blank cases need care. An empty field adds no condition, as now. A field such as " , " names no number, and dropping the condition there would quietly widen the search to every line the other filters allow. The exam codes already answer that case with "AND 1 = 0 ", and I keep that answer for all three. For the hospital number this is a small difference: a field of blanks is bound as an empty text today, which could match a line stored with an empty hospital number, and now it lists nothing.

The accession field also becomes more forgiving. Today " R100" with a leading blank is bound with the blank and will not equal a stored R100; with the pieces trimmed it does. The opposite risk is a stored number that itself contains a comma, which could no longer be found by typing it. I think that is improbable for these columns, but it still has to be checked against how the numbers are issued.

The printout builds its list through worklistStatement too, so it follows the same rule as the screen without any work of its own. The window has to hand the text over with its commas intact and let enough characters be typed; the exam field probably sets the pattern there, but that remains to be checked. The search by exam name is a different matter: it treats the whole field as one substring, commas included, and stays that way.

Tests should pin both the text and the values. For each of the two fields I would check one number, a padded number, two numbers, a list with an empty piece such as "R100, ,R101", and a field of only blanks and commas. One combined case with two hospital numbers, a resident and two accessions should compare the bound values in order. The exam code cases should select the same lines as before, including the blank field that lists nothing.

@@ -3,7 +3,9 @@
  * for result entry. lastNameKeys, through storedLastNames, first asks the database how a typed
  * last name is to be matched. worklistStatement then writes one parameterised SELECT whose values
  * are appended in exactly the order their ? marks appear, the status expression's own parameter
- * included. loadWorklist runs it and turns each row into the grid's 30 cells by column position.
+ * included. The hospital number, accession and exam code fields each take several values separated
+ * by commas, which appendAnyOf turns into one condition. loadWorklist runs the statement and
+ * turns each row into the grid's 30 cells by column position.
  * readRequestState and examResultCode are separate single-request reads; readRequestState uses the
  * same status expression.
  */
@@ -27,6 +29,37 @@
     for (qsizetype i = 0; i < count; ++i)
         marks << QStringLiteral("?");
     return marks.join(QStringLiteral(", "));
+}
+
+// Splits a field that takes several numbers or codes at its commas. Each piece is trimmed and
+// blank pieces are dropped: "A01, ,B02" gives A01 and B02, and " , " gives an empty list.
+QStringList typedList(const QString& field)
+{
+    QStringList pieces;
+    for (const QString& piece : field.split(QLatin1Char(',')))
+        if (!piece.trimmed().isEmpty())
+            pieces << piece.trimmed();
+    return pieces;
+}
+
+// Appends to sql the condition that the column equals any one of the field's numbers or codes,
+// and to values the pieces in the order of their ? marks. An empty field adds no condition.
+void appendAnyOf(QString& sql, QVariantList& values, const QString& column, const QString& field)
+{
+    if (field.isEmpty())
+        return;
+    const QStringList pieces = typedList(field);
+    if (pieces.isEmpty()) {
+        // A field of blanks or commas names nothing: nothing is listed.
+        sql += QStringLiteral("AND 1 = 0 ");
+    } else if (pieces.size() == 1) {
+        sql += QStringLiteral("AND ") + column + QStringLiteral(" = ? ");
+    } else {
+        sql += QStringLiteral("AND ") + column + QStringLiteral(" IN (") +
+               placeholders(pieces.size()) + QStringLiteral(") ");
+    }
+    for (const QString& piece : pieces)
+        values << piece;
 }
 
 // An admission number ends in a digit; an out-patient visit's number does not.
@@ -206,20 +239,13 @@
             v << first;
         }
     }
-    if (!f.hospNum.isEmpty()) {
-        sql += QStringLiteral("AND A.HospNum = ? ");
-        // Tested for emptiness as typed but bound trimmed, so surrounding blanks do not prevent a
-        // match.
-        v << f.hospNum.trimmed();
-    }
+    // "H1, H2" lists the lines of both patients; blanks around a number do not prevent a match.
+    appendAnyOf(sql, v, QStringLiteral("A.HospNum"), f.hospNum);
     if (!f.residentId.isEmpty()) {
         sql += QStringLiteral("AND A.resident = ? ");
         v << f.residentId;
     }
-    if (!f.accession.isEmpty()) {
-        sql += QStringLiteral("AND A.RequestNum = ? ");
-        v << f.accession;
-    }
+    appendAnyOf(sql, v, QStringLiteral("A.RequestNum"), f.accession);
     if (f.currentItemsOnly) {
         // This text is filled twice by arg: for TransDate it reads " >= ? AND A.TransDate < ?",
         // appended right after "A.TransDate".
@@ -258,23 +284,7 @@
         sql += QStringLiteral("AND A.EmailResult = '1' ");
     if (f.searchByExam) {
         if (f.examByCode) {
-            QStringList codes;
-            // "A01, ,B02" gives the codes A01 and B02; blank pieces are dropped.
-            for (const QString& code : f.exams.split(QLatin1Char(',')))
-                if (!code.trimmed().isEmpty())
-                    codes << code.trimmed();
-            // An empty field adds no exam condition at all.
-            if (!f.exams.isEmpty()) {
-                if (codes.isEmpty()) {
-                    // A field of blanks names no exam: nothing is listed.
-                    sql += QStringLiteral("AND 1 = 0 ");
-                } else {
-                    sql += QStringLiteral("AND A.ItemID IN (") + placeholders(codes.size()) +
-                           QStringLiteral(") ");
-                    for (const QString& c : codes)
-                        v << c;
-                }
-            }
+            appendAnyOf(sql, v, QStringLiteral("A.ItemID"), f.exams);
         } else {
             // Searched by name, the whole field is one substring, commas included.
             sql += QStringLiteral("AND A.Description LIKE '%' || ? || '%' ");
